The optimizer benchmark only tells where each search ends: the reduction's size, the final size, the target and whether it was reached. Two versions of the optimizer that both reach the target look the same, even if one gets there in a few seconds and the other just before the limit. For each optimizer case, report when the target was reached, when the last smaller system was found, and the sizes held a quarter and half of the way through the run. With `ZORVANDIA_OPT_PASOS=1`, also list the reported steps on stderr. Existing counters must keep their values.

`BM_Optimizador` runs one search per case and then fills its counters from the finished result. `optimizada` is the size of the final system, `objetivo` is the size aimed at, and `alcanzado` is the comparison of the two. Everything that happens between the start of the search and its end is lost.

That matters because the search runs against a fixed time, 120 seconds unless the environment says otherwise. The measured time is therefore mostly the limit itself and says little about speed. Once a case reaches its target, its counters hardly change when the optimizer gets better or worse. When a case misses its target, nothing tells a search that stalled early from one that was still improving when time ran out.

The information already exists. `Optimizar` calls `MejorEncontrado` on its observer with a size and a number of seconds whenever a smaller valid system has turned up since the last report, and always for the result. `Ejecutar` passes a `SinParada`, which only answers that the run must not stop, so those reports go to the empty default. I need an observer that keeps them, and no change to the engine.

There is one trap. `ReducirYOptimizar` takes a single observer for both phases, and the reduction also reports through `MejorEncontrado`, but there the second argument is a cycle and not a time. If I stored every call as a step in seconds, a cycle number could pass for the moment at which the optimizer found something.

I considered splitting the phases, calling `Reducir`, `CandidatasDeFinales` and `Optimizar` separately with one observer each. That would separate the reports cleanly, but the benchmark would then repeat the sequence that `ReducirYOptimizar` owns, and could drift from it. I also considered treating the first `Optimizando` call as the start of the second phase, but that relies on an order of calls that the interface does not promise.

The sizes themselves are enough to separate the phases. The reduction returns the size of its best system, so none of its reports can be below `reducida`, while a step of the optimizer is smaller than its start. `Trayectoria` therefore stores the reports as they come, and `DesdeReducida` keeps only those strictly below `reducida` once that value is known. It puts the reduction's own size in front, as the step at second 0.

The observer also ignores a report that is not smaller than the previous one. The result is always reported, and I do not want to depend on whether that can repeat a size already announced. A repeated size would move the time of the last improvement to the end of the run, which is exactly the wrong answer for a search that stalled.

Take a reduction of 120 bets, a target of 102, and optimizer reports of 118 at 0.4 seconds, 104 at 9.5 and 102 at 41.2, in a run of 120 seconds. Today the counters say 120, 102, 102 and reached. With the steps kept, `segundos_objetivo` and `segundos_ultima` are both 41.2, `al_cuarto` is 104 because second 30 falls between the last two steps, and `a_la_mitad` is 102. An optimizer that reached 102 at second 110 would give the same values today, but would now show 110 and a larger size at half time.

If the same search ended at 104, `alcanzado` would be 0 as it is now, and `segundos_objetivo` would be -1. I prefer a fixed value to leaving the counter out, because the library's CSV reporter expects the same counters in every run. -1 cannot be confused with a real time, and `alcanzado` sits beside it. `segundos_ultima` would be 9.5, which shows a search that had found nothing smaller for most of its time.

At the other end, the reduction alone may already meet the target. The first step is then small enough, so the time to the target is 0, which is right because the optimizer had nothing left to do for it. If the optimizer finds nothing smaller at all, the list holds just that first step: the last improvement is at 0, and both intermediate sizes equal `reducida`. The list is never empty after `Ejecutar`, so taking its first or last element is safe.

The quarter and the half need a reference. The configured limit is the obvious candidate, but with `ZORVANDIA_OPT_CPU=1` that limit counts each chain's CPU time, and on a loaded machine the clock runs well past it. I use the `segundos` of the result instead, which is the length of the run as the optimizer gives it. It is probably measured on the same clock as the seconds in the reports, and that still has to be checked in the engine. If the two differed, only these two sizes would shift.

The times have a limited resolution. The optimizer reports a few times a second, so a step carries the moment of its report, and several quick improvements may appear as one. For runs of 120 seconds that is fine, but the comment on the listing should speak of reported systems and not promise each one the chains pass through.

Four counters summarise the descent, but comparing two optimizers sometimes needs the whole curve. Printing it every time would bury the report, so it goes behind `ZORVANDIA_OPT_PASOS=1` and to stderr, which keeps redirected stdout clean. The switch is read exactly as the CPU one is, so I turn `SegundosDeCPU` into `Activada`, which takes the variable's name, and both use it. The CPU switch still has to be exactly 1 to take effect.

The checks should pin down that the existing counters keep their meaning: same search settings, same observer answer to the stop request, same coverage check, and `alcanzado` still computed from the final size. A short run with a small `ZORVANDIA_OPT_SEGUNDOS` is enough to look at the rest: `segundos_objetivo` should be -1 exactly when `alcanzado` is 0, and `al_cuarto` should never be below `a_la_mitad`, nor that below `optimizada`. The listed sizes should strictly decrease from `reducida`.

@@ -3,13 +3,20 @@
 // ZORVANDIA_OPT_SEGUNDOS to change it; ZORVANDIA_OPT_CPU=1 counts each
 // chain's CPU time instead, for a fair measure on a loaded machine) with one
 // thread and with every core, and the size aimed at, with an independent
-// check that the result still covers every candidate. The last case reports the peak memory
+// check that the result still covers every candidate. Each of these cases also
+// tells how the search got there: the second the target was reached, the second
+// of the last smaller system, and the sizes at a quarter and at half of the
+// run; ZORVANDIA_OPT_PASOS=1 lists the reported steps on stderr as well. The
+// last case reports the peak memory
 // of the process for 30 numbers "4 (n-1)" (run it alone with
 // --benchmark_filter=Memoria to see its own peak) against its 128 MiB budget.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Hilos.h"
 #include "engine/Optimizador.h"
@@ -30,8 +37,9 @@
     return s > 0 ? s : 120;
 }
 
-bool SegundosDeCPU() {
-    const char* texto = std::getenv("ZORVANDIA_OPT_CPU");
+// True when the environment variable is set to 1.
+bool Activada(const char* variable) {
+    const char* texto = std::getenv(variable);
     return texto && std::atoi(texto) == 1;
 }
 
@@ -41,10 +49,63 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// One step of the search: a smaller system's size and the second it was
+// reported at.
+struct Paso {
+    int32_t apuestas = 0;
+    double segundos = 0;
+};
+
+// Keeps every smaller system reported, and never stops the run. The reduction
+// reports through the same call, with its cycle in place of the seconds, but
+// never a size below its result: DesdeReducida tells the two apart by that.
+class Trayectoria : public SinParada {
+  public:
+    void MejorEncontrado(int32_t apuestas, double segundos) override {
+        if (pasos_.empty() || apuestas < pasos_.back().apuestas)
+            pasos_.push_back({apuestas, segundos});
+    }
+
+    // The optimizer's steps, after the reduction's size as the step at second 0.
+    std::vector<Paso> DesdeReducida(int32_t reducida) const {
+        std::vector<Paso> pasos{Paso{reducida, 0}};
+        for (const Paso& p : pasos_)
+            if (p.apuestas < reducida) pasos.push_back(p);
+        return pasos;
+    }
+
+  private:
+    std::vector<Paso> pasos_;
+};
+
+// The second at which the size came down to `objetivo`; -1 when it never did.
+double SegundoDelObjetivo(const std::vector<Paso>& pasos, int64_t objetivo) {
+    for (const Paso& p : pasos)
+        if (p.apuestas <= objetivo) return p.segundos;
+    return -1;
+}
+
+// The size of the best system known at `segundo`.
+int32_t TamanoEn(const std::vector<Paso>& pasos, double segundo) {
+    int32_t tamano = pasos.front().apuestas;
+    for (const Paso& p : pasos)
+        if (p.segundos <= segundo) tamano = p.apuestas;
+    return tamano;
+}
+
+// The steps of one case on stderr, apart from the report on stdout.
+void ListarPasos(const benchmark::State& state, const std::vector<Paso>& pasos) {
+    std::fprintf(stderr, "n=%d tipo=%d hilos=%d\n", static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)), static_cast<int>(state.range(3)));
+    for (const Paso& p : pasos)
+        std::fprintf(stderr, "  %8.1f s  %d\n", p.segundos, static_cast<int>(p.apuestas));
+}
+
 // The reduction (one pass, 100 %) then the optimizer on its result.
 struct Caso {
     int32_t reducida = 0;
     ResultadoOptimizacion optimizado;
+    std::vector<Paso> pasos;  // from the reduction's size down; never empty once run
     bool valido = false;
 };
 
@@ -53,29 +114,38 @@
     AjustesOptimizador ajustes;
     ajustes.TipoReduccion = tipo;
     ajustes.segundos = segundos;
-    ajustes.segundosDeCPU = SegundosDeCPU();
+    ajustes.segundosDeCPU = Activada("ZORVANDIA_OPT_CPU");
     ajustes.hilos = hilos;
-    SinParada observador;
+    Trayectoria observador;
     Caso caso;
     caso.optimizado = ReducirYOptimizar(estado, ajustes, observador, caso.reducida);
+    caso.pasos = observador.DesdeReducida(caso.reducida);
     caso.valido = prueba::CubiertasIndependiente(estado, caso.optimizado.apuestas, 5 - tipo) ==
                   estado.NumApuestasCondicionadas();
     return caso;
 }
 
 // Args: numbers, guarantee (1 "4 (n-1)", 2 "3 (n-2)", 3 "2 (n-3)"), target
-// size, threads (0 = every core).
+// size, threads (0 = every core). segundos_objetivo is -1 when the target was
+// not reached (a counter left out of some runs would break the CSV report).
 void BM_Optimizador(benchmark::State& state) {
     for (auto _ : state) {
         const auto hilos = static_cast<int32_t>(state.range(3));
         const Caso caso = Ejecutar(static_cast<int>(state.range(0)),
                                    static_cast<int16_t>(state.range(1)), SegundosPorCaso(), hilos);
         if (!caso.valido) state.SkipWithError("the optimized system lost the guarantee");
+        if (Activada("ZORVANDIA_OPT_PASOS")) ListarPasos(state, caso.pasos);
         const auto tamano = static_cast<double>(caso.optimizado.apuestas.size());
+        const int64_t objetivo = state.range(2);
+        const double duracion = caso.optimizado.segundos;
         state.counters["reducida"] = caso.reducida;
         state.counters["optimizada"] = tamano;
-        state.counters["objetivo"] = static_cast<double>(state.range(2));
-        state.counters["alcanzado"] = tamano <= static_cast<double>(state.range(2));
+        state.counters["objetivo"] = static_cast<double>(objetivo);
+        state.counters["alcanzado"] = tamano <= static_cast<double>(objetivo);
+        state.counters["segundos_objetivo"] = SegundoDelObjetivo(caso.pasos, objetivo);
+        state.counters["segundos_ultima"] = caso.pasos.back().segundos;
+        state.counters["al_cuarto"] = TamanoEn(caso.pasos, duracion / 4);
+        state.counters["a_la_mitad"] = TamanoEn(caso.pasos, duracion / 2);
         state.counters["movimientos"] = static_cast<double>(caso.optimizado.movimientos);
         state.counters["hilos"] = HilosEfectivos(hilos);
     }
